The error text tests repeat the same checks. The system, common dialog and service suites each spell out that the form given a code and the form that fetches the code itself give the same text. The common dialog and ShellExecute table tests each carry a loop that compares against the start of the fallback, with its length counted by hand as 12 or 18. A count that is one too high makes such a loop pass for a missing text. State each of these two checks once, derive the compared length from the fallback start, and keep the codes, expected texts and strictness as they are.

Three parameterized tests have the same body. SystemErrorText, CommonDialogErrorText and ServiceErrorText each compare the case's text with the function that takes a code, plant the code, and compare the text again with the function that takes no parameter. Only the three functions involved differ. The system test then adds one check of its own, that GetLastError still returns the planted code.

The two table tests repeat each other in the same way. Each walks an array of codes and uses strncmp to make sure that the returned text does not begin like the fallback. One compares 12 characters of "CommDlgError", the other 18 characters of "ShellExecute error". Both numbers are counted by hand, and a comment beside each loop has to explain where its number comes from.

The hand-counted length is more than an untidy detail, because a wrong count can disable the check silently. Suppose the ShellExecute loop used 19. For a text such as "ShellExecute error 2", strncmp would reach the terminator of the literal in position 19, where the returned text has a space. The result would be nonzero, EXPECT_NE would be satisfied, and a code without a text would pass. The present counts are correct, but nothing ties them to the literals.

I therefore want two helpers next to CodeCase, ahead of the first suite. ExpectTextFromBothForms takes a case and the three functions of a family. ExpectNoFallbackText takes an array of codes, the function that gives the text, and the start of the fallback. The second helper takes the length from the string itself, so the literal and the length cannot drift apart.

Plain function pointers are enough for the first helper. GetSystemErrorText, GetCommonDialogErrorText and GetServiceErrorText all take a DWORD and return an LPCTSTR, and their counterparts without a parameter return the same type. SetLastError and QvSetCommDlgExtendedError both take a DWORD and return nothing. No wrapper or lambda is needed, and each test still names the functions that it checks.

I considered merging the three suites into one whose parameter also carries the functions. That would mix the families' case lists and change the test names, and the extra GetLastError check of the system suite would need a condition. A typed fixture for each family would take more code than it saves. A helper function leaves the suites, their names and their cases alone, which suits the small amount of logic being shared.

The second helper has to be a template, because the code types differ. The common dialog codes are DWORD values, while the ShellExecute codes are INT_PTR, which is wider on a 64-bit host. Converting them all to one type would put a cast into a check that should pass the value through as it is. Code is deduced both from the array and from the function pointer, so an array whose element type does not match the function's parameter fails to compile.

The order of calls matters in the system test. Today the explicit form runs first, then SetLastError plants the code, then GetLastErrorText runs, and only after that does the test read GetLastError. The helper keeps this sequence and calls nothing that could set the last error after the last comparison succeeds. The GetLastError check therefore stays in the test, directly after the helper call, and still shows that building the text leaves the code unchanged.

Sharing the assertions has one cost. A failed EXPECT_EQ prints the expressions that it compared, and inside the helper these are parameter names such as textOf instead of GetServiceErrorText. The test name still identifies the family, and I add a message to each comparison that says which form failed and for which code. In the table check the code is streamed as before, so a failure still shows which entry lacks a text.

Two inputs show that the table check behaves as before. If GetCommonDialogErrorText had no entry for CDERR_DIALOGFAILURE, which is 0xFFFF, it would return "CommDlgError 65535". The present loop compares 12 characters, gets 0 and fails, printing 65535. The helper is given "CommDlgError", whose size is 12, and fails with the same number. If SE_ERR_FNF had no entry, the text would be "ShellExecute error 2", and both the literal 18 and the derived size of 18 would catch it.

The comparison against a fixed start does not fit the service family. There, a code outside the table gets the system's own text, which has no constant beginning to look for, so its table needs a different comparison. I leave that test out of the shared helper instead of adding an option that one caller would use. Its test of the two forms does fit, since GetLastServiceErrorText reads the last error just as GetLastErrorText does, and SetLastError plants the code for both.

No product code is involved, and the tests should pass or fail for the same reasons as now. The useful proof is a deliberate mistake: temporarily putting 0x100D into the common dialog array should fail with 4109, and changing one expected text should fail both comparisons of its case with their separate messages. The comments need care as well. The explanations of 12 and 18 lose their subject and go, while the reason for planting an extended error stays beside the common dialog test, because it concerns that family alone.

@@ -26,16 +26,43 @@
     std::string text;
 };
 
+// Checks the two forms in which a family gives its text: textOf is handed the code, and textOfLast
+// reads it for itself from where setLast plants it. Both must give the text of the case. A failed
+// comparison prints only the parameter names used here, so the messages say which form went wrong.
+void ExpectTextFromBothForms(const CodeCase& expected,
+                             LPCTSTR (*textOf)(DWORD),
+                             void (*setLast)(DWORD),
+                             LPCTSTR (*textOfLast)())
+{
+    EXPECT_EQ(expected.text, textOf(expected.code))
+        << "from the form that is given the code " << expected.code;
+    setLast(expected.code);
+    // Nothing may follow this comparison that could set the last error, because a caller may go on
+    // to check that the planted code is still there.
+    EXPECT_EQ(expected.text, textOfLast())
+        << "from the form that fetches the code " << expected.code;
+}
+
+// Checks that each listed code has a text of its own and not the fallback. fallbackStart is the
+// fixed part of the family's fallback, before the number. The compared length is taken from it: a
+// count that is too high would reach its terminator and let any fallback text pass.
+template <typename Code, std::size_t Count>
+void ExpectNoFallbackText(const Code (&codes)[Count],
+                          LPCTSTR (*textOf)(Code),
+                          const std::string& fallbackStart)
+{
+    for (Code code : codes) {
+        // Printing the code on failure tells which entry of the list has no text.
+        EXPECT_NE(0, std::strncmp(fallbackStart.c_str(), textOf(code), fallbackStart.size())) << code;
+    }
+}
+
 class SystemErrorText : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(SystemErrorText, GivesTextWithDecimalAndHexCode)
 {
-    // The form with an explicit code is checked first, then the one that fetches the code itself.
-    // Both must give the same text.
-    EXPECT_EQ(GetParam().text, GetSystemErrorText(GetParam().code));
-    // Plants the code that GetLastErrorText reads for itself.
-    SetLastError(GetParam().code);
-    EXPECT_EQ(GetParam().text, GetLastErrorText());
+    // SetLastError plants the code that GetLastErrorText reads for itself.
+    ExpectTextFromBothForms(GetParam(), GetSystemErrorText, SetLastError, GetLastErrorText);
     // Building the text calls other system functions, which may set the last error. A caller that
     // logs first and then tests the code depends on finding it unchanged.
     EXPECT_EQ(GetParam().code, GetLastError()) << "logging the error must not change it";
@@ -93,11 +120,10 @@
 
 TEST_P(CommonDialogErrorText, GivesTableTextOrFallback)
 {
-    EXPECT_EQ(GetParam().text, GetCommonDialogErrorText(GetParam().code));
-    // Stands in for a dialog that failed, so that the form without a parameter finds this code as
-    // the extended error.
-    QvSetCommDlgExtendedError(GetParam().code);
-    EXPECT_EQ(GetParam().text, GetLastCommonDialogErrorText());
+    // QvSetCommDlgExtendedError stands in for a dialog that failed, so that the form without a
+    // parameter finds this code as the extended error.
+    ExpectTextFromBothForms(GetParam(), GetCommonDialogErrorText, QvSetCommDlgExtendedError,
+                            GetLastCommonDialogErrorText);
 }
 
 // The fallback shows the code in decimal only, so 0x100D appears as 4109 and 0x5000 as 20480. 13
@@ -135,21 +161,15 @@
         PDERR_DEFAULTDIFFERENT, CFERR_CHOOSEFONTCODES, CFERR_NOFONTS, CFERR_MAXLESSTHANMIN, FNERR_FILENAMECODES,
         FNERR_SUBCLASSFAILURE, FNERR_INVALIDFILENAME, FNERR_BUFFERTOOSMALL, FRERR_FINDREPLACECODES,
         FRERR_BUFFERLENGTHZERO, CDERR_DIALOGFAILURE};
-    // The 12 compared characters are the length of "CommDlgError", the start of the fallback.
-    // Printing the code on failure tells which entry of the list has no text.
-    for (DWORD code : codes)
-        EXPECT_NE(0, std::strncmp("CommDlgError", GetCommonDialogErrorText(code), 12)) << code;
+    ExpectNoFallbackText(codes, GetCommonDialogErrorText, "CommDlgError");
 }
 
 class ServiceErrorText : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ServiceErrorText, GivesTableText)
 {
-    // As with the other families, the form that is given the code and the one that reads the last
-    // error must agree.
-    EXPECT_EQ(GetParam().text, GetServiceErrorText(GetParam().code));
-    SetLastError(GetParam().code);
-    EXPECT_EQ(GetParam().text, GetLastServiceErrorText());
+    // This family has no error of its own: the form without a parameter reads the last error.
+    ExpectTextFromBothForms(GetParam(), GetServiceErrorText, SetLastError, GetLastServiceErrorText);
 }
 
 // The service table comes before the system's: access denied gives a sentence about the handle
@@ -261,10 +281,7 @@
     const INT_PTR codes[] = {0, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, ERROR_BAD_FORMAT, SE_ERR_SHARE,
                              SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL, SE_ERR_DDEBUSY, SE_ERR_NOASSOC,
                              SE_ERR_DLLNOTFOUND};
-    // "ShellExecute error" has 18 characters, so only the fixed start of the fallback is compared,
-    // whatever number follows it.
-    for (INT_PTR code : codes)
-        EXPECT_NE(0, std::strncmp("ShellExecute error", GetShellExecuteErrorText(code), 18)) << code;
+    ExpectNoFallbackText(codes, GetShellExecuteErrorText, "ShellExecute error");
 }
 
 } // namespace
